When a check on refused or damaged packages fails, the output says too little. A wrong Open result appears as a bare number such as -3, a failure among the damaged variants does not say which damage caused it, a failed lookup of the empty name has a blank message, and a wrong writer byte has no offset. A failure should name the result, the input and the place. A package cut short should also have to be refused with the result that fits the missing part, because today a wrong one passes the damage sweep.

These tests guard the part of the program that reads files which may be damaged, so when one of them fails, the first question is which bytes were given and what Open made of them. Several checks answer neither question. The comparisons themselves are right, but the information a reader needs is dropped before it reaches the failure message.

The first loss is the Open result. The results are plain int constants in an unnamed enum, so EXPECT_EQ prints the returned value as a number. The expected side of the table-driven check is c.status, which is also printed as a number. If Open returned -4 where -3 is wanted, the output would hold those two numbers, and the reader would have to look up that they mean kPackageBadEntry and kPackageBadTable.

The second loss is in NoDamageLetsAnEntryReachOutsideTheBytes. It builds variants as a vector of plain strings, by setting each of the 32 header and table bytes to nine values and by cutting the package at each length. That makes 288 changed packages and 41 truncated ones. The loop then walks over the strings with no trace, so a failing ASSERT_LE gives two sizes but not which of the 329 packages produced them, nor which entry was being read.

That loop also throws the status away. If Open returns anything but kPackageOk, the variant is skipped with continue. A truncated package that is refused as kPackageBadMagic would go through unnoticed, and so would a refusal that left the reader with entries. The sweep is right not to fix a status for each changed byte, because some values equal the byte already there and the package stays valid. For truncations, however, the right answer follows from the format.

Two smaller spots have the same weakness. The lookup loop streams c.name bare, so when the name is the empty string, the added message is empty and the failure seems to lack one. The writer check compares the whole array with one memcmp, so a mismatch reports only that some non-zero int is not 0. Neither the offset nor the two bytes appear, although the layout is exactly what the test is about.

For the status I add StatusName, a switch over the five constants of the header that falls back to the number for any other value. The fallback matters because a result outside the documented set is itself a bug, and hiding its value would make it harder to find. On top of it I add OpensWith, which opens an Exact, compares the int results and returns a gtest AssertionResult whose failure text holds both names and the size of the bytes.

I compare the ints and not the names. Comparing StatusName of both sides would be shorter and print well, but then the strength of the check would depend on the helper giving distinct names. With the ints compared, a mistake in StatusName can only spoil a message and can never let a wrong result pass. Streaming the names after each EXPECT_EQ would also work, but it needs a local variable and a long line wherever a result is checked.

OpensWith goes into the refusal table, the test that reopens a reader with bad bytes, and the new truncation test. Taking the reader by pointer matches the out-parameter style of Entry, and it lets the same reader be opened twice, which the reopening test depends on. There I also check that valid() is false after the second Open, since that test is about forgetting the previous package and now asks only for entries() and Find. In the refusal table, valid() is already checked right after Open.

In the sweep each variant becomes a small struct with a description and its bytes, and the loop puts the description in a SCOPED_TRACE. An alternative is to trace an index into the vector, but the reader would then have to undo the nested loops by hand to get from the index to a position and a value. A second trace with the entry number sits inside the entry loop, so it covers the Entry call as well as the two bounds checks.

For refused variants the sweep now asks that valid() is false and entries() is 0 before it moves on, with the status name in the message. The header promises that a failed Open leaves no entries, and the refusal table checks the same two things on its own cases, so this holds for the program as it stands. An accepted variant goes through the same entry checks as before.

The truncation test takes the package with entries a, bb and ccc. Its table length is 8 times 4, which is 32, and its data is 2, 0 and 7 bytes, so the package ends at 41. Below 8 bytes the magic and table length do not fit, which is kPackageTooShort. From 8 to 31 the table is longer than the bytes, which is kPackageBadTable. From 32 to 40 the table fits but the last entry ends past the end, which is kPackageBadEntry. The uncut 41 bytes have to open with 3 entries, so that the test cannot pass because the package was bad from the start.

Take the cut to 20 bytes as an example. The sweep today accepts any refusal for it. In the new test it must give kPackageBadTable, and if Open returned -4 instead, the failure would say that Open gave kPackageBadEntry for 20 bytes, expected kPackageBadTable, under a trace reading cut to 20 bytes. The edges that matter are 7 against 8 and 31 against 32, and the loop visits all four lengths.

For the writer, suppose the first end offset came out as 28 and not 27. Today the memcmp line reports a non-zero int against 0, and only the separate GetLe32 check hints at the field. With a loop over the array, the failure is at offset 12 with both byte values. The ASSERT_EQ on the size comes first, so the loop cannot index past the end of pkg. I cast pkg[i] to unsigned char, because a plain char may be signed and a byte of 0x80 or more would then compare unequal to the same byte in expected. I use EXPECT_EQ there, so that several wrong bytes show together and a pattern such as swapped byte order can be recognised.

For the lookup, quoting the name is enough: the empty string then reads as looking up "" and the other names stay as legible as before. None of this touches the reader or the writer, and no check gets weaker. The string work for the descriptions runs on passing tests too, but for 329 short strings that is probably negligible. The file already includes the string header that std::to_string needs, so no new include is required.

@@ -37,6 +37,32 @@
   // The data has no terminator, since the next entry may follow at once, so the length must bound
   // it.
   return std::string(reinterpret_cast<const char*>(e.data), e.length);
+}
+
+// The name of an Open result, so that a failure can be read without looking up its number.
+std::string StatusName(int status) {
+  switch (status) {
+    case kPackageOk:
+      return "kPackageOk";
+    case kPackageTooShort:
+      return "kPackageTooShort";
+    case kPackageBadMagic:
+      return "kPackageBadMagic";
+    case kPackageBadTable:
+      return "kPackageBadTable";
+    case kPackageBadEntry:
+      return "kPackageBadEntry";
+  }
+  return "unknown result " + std::to_string(status);
+}
+
+// Opens bytes with r and checks the result. The numbers are compared, not the names, so that a
+// mistake in StatusName can't hide a wrong result.
+::testing::AssertionResult OpensWith(PackageReader* r, const Exact& bytes, int want) {
+  const int got = r->Open(bytes.data.get(), bytes.size);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Open gave " << StatusName(got) << " for " << bytes.size
+                                       << " bytes, expected " << StatusName(want);
 }
 
 // The repeated abc shows which one Find returns; the empty xy shares its offset with q.
@@ -88,7 +114,9 @@
       {"abcd", 0},                                  // longer than any stored name
       {"zz", 0},   {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(r.Find(c.name), c.position) << c.name;
+  // Quoted, as the empty name would otherwise leave the message blank.
+  for (const auto& c : cases)
+    EXPECT_EQ(r.Find(c.name), c.position) << "looking up \"" << c.name << "\"";
   // 0 means not found, which can't clash with a position.
   EXPECT_EQ(r.Find(nullptr), 0);
 }
@@ -202,7 +230,7 @@
     SCOPED_TRACE(c.what);
     Exact bytes(c.bytes);
     PackageReader r;
-    EXPECT_EQ(r.Open(bytes.data.get(), bytes.size), c.status);
+    EXPECT_TRUE(OpensWith(&r, bytes, c.status));
     // After a refusal the queries may still be called and find nothing.
     EXPECT_FALSE(r.valid());
     EXPECT_EQ(r.entries(), 0);
@@ -218,29 +246,67 @@
   // judged first.
   Exact bad(std::string("PKG2") + std::string(12, '\0'));
   PackageReader r;
-  ASSERT_EQ(r.Open(good.data.get(), good.size), kPackageOk);
-  EXPECT_EQ(r.Open(bad.data.get(), bad.size), kPackageBadMagic);
+  ASSERT_TRUE(OpensWith(&r, good, kPackageOk));
+  EXPECT_TRUE(OpensWith(&r, bad, kPackageBadMagic));
+  EXPECT_FALSE(r.valid());
   EXPECT_EQ(r.entries(), 0);
   EXPECT_EQ(r.Find("a"), 0);
+}
+
+TEST(PackageReader, TruncationIsRefusedForThePartThatIsMissing) {
+  // The table ends at 32 and the data at 41.
+  const std::string good = PackageBytes({{"a", "12"}, {"bb", ""}, {"ccc", "3456789"}});
+  ASSERT_EQ(good.size(), 41u);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    int want = kPackageBadEntry;
+    if (n < 8) {
+      want = kPackageTooShort;
+    } else if (n < 32) {
+      want = kPackageBadTable;
+    }
+    Exact bytes(good.substr(0, n));
+    PackageReader r;
+    EXPECT_TRUE(OpensWith(&r, bytes, want));
+    EXPECT_EQ(r.entries(), 0);
+  }
+  // Uncut, the same bytes are a valid package.
+  Exact whole(good);
+  PackageReader r;
+  EXPECT_TRUE(OpensWith(&r, whole, kPackageOk));
+  EXPECT_EQ(r.entries(), 3);
 }
 
 // Every single-byte change of the header and table, and every truncation,
 // either is refused or leaves all entries inside the bytes.
 TEST(PackageReader, NoDamageLetsAnEntryReachOutsideTheBytes) {
   const std::string good = PackageBytes({{"a", "12"}, {"bb", ""}, {"ccc", "3456789"}});
-  std::vector<std::string> variants;
+  struct Variant {
+    std::string what;  // the damage, for the failure message
+    std::string bytes;
+  };
+  std::vector<Variant> variants;
   for (std::size_t at = 0; at < 8 * 4; ++at)
     for (int v : {0x00, 0x01, 0x07, 0x08, 0x10, 0x20, 0x7F, 0x80, 0xFF}) {
       std::string s = good;
       s[at] = static_cast<char>(v);
-      variants.push_back(s);
+      variants.push_back({"byte " + std::to_string(at) + " set to " + std::to_string(v), s});
     }
-  for (std::size_t n = 0; n < good.size(); ++n) variants.push_back(good.substr(0, n));
-  for (const auto& s : variants) {
-    Exact bytes(s);
+  for (std::size_t n = 0; n < good.size(); ++n)
+    variants.push_back({"cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
+  for (const auto& c : variants) {
+    SCOPED_TRACE(c.what);
+    Exact bytes(c.bytes);
     PackageReader r;
-    if (r.Open(bytes.data.get(), bytes.size) != kPackageOk) continue;
+    const int status = r.Open(bytes.data.get(), bytes.size);
+    if (status != kPackageOk) {
+      // A refusal must leave nothing to look up.
+      EXPECT_FALSE(r.valid()) << StatusName(status);
+      EXPECT_EQ(r.entries(), 0) << StatusName(status);
+      continue;
+    }
     for (int k = 1; k <= r.entries(); ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
       PackageEntry e;
       ASSERT_TRUE(r.Entry(k, &e));
       // Widened before adding, as a sum kept in 32 bits could wrap and pass.
@@ -259,7 +325,9 @@
                                     'c', 0,   0,   0,   28, 0, 0, 0,  //
                                     'x', 'y', 'z', 'w'};
   ASSERT_EQ(pkg.size(), sizeof expected);
-  EXPECT_EQ(std::memcmp(pkg.data(), expected, sizeof expected), 0);
+  // Byte by byte, so that a failure gives the offset and both values.
+  for (std::size_t i = 0; i < sizeof expected; ++i)
+    EXPECT_EQ(static_cast<unsigned char>(pkg[i]), expected[i]) << "at offset " << i;
   EXPECT_EQ(acoustic_fixture::GetLe32(pkg, 12), 27u);
 }
 
